The malformed-MPS tests prove that a broken file is refused, but not that its defect is the reason. The valid file behind the cases is never read on its own. The number test covers only the first value of a RANGES line and only UP bounds, and it accepts a syntax error that names any line. Please make the suite show that the underlying files read in both forms, that a valid number in a tested field reaches the model, and that a bad one is reported on its own line. The 510-character line limit should be pinned at its edge. Keep the existing checks.

The suite is about refusal, and a test of refusal has a typical weakness: it passes for any reason that makes the read fail. The number test takes a file, puts a bad number into one field, and expects a null model and the text "Syntax error on line" in the log. If the surrounding file had a second problem, the null model would prove nothing about the number. The log text helps, but it does not say which line was at fault.

The prefix test has the same weakness in a stronger form. It calls its `good` string a valid file and then checks that each of its prefixes fails. The loop stops before the string without its last newline, so neither that string nor the complete file is ever read. If a mistake crept into `good`, all prefixes would still fail and the test would stay green, while most cuts would only repeat the same early error.

The list of fields also has gaps. The comment promises each numeric field of each section, but the list holds only one RANGES text, with a single value, although COLUMNS and RHS both have a text for their second value. BOUNDS is tried only with UP. A reader that checked the second RANGES value carelessly would get past this test.

I want one table of fields that serves both directions, so `numeric_fields` takes the number and returns a file per field, together with a name and the line that holds the field. The bad-number test fills it with bad numbers, and a new test fills it with good ones. The alternative is a second hand-written list of valid files next to the existing one. I reject that because the two lists would drift apart, and then the valid one would no longer vouch for the bad one.

One existing text needs care for this to work. The SOS priority text has a set header and no member. With a bad number that does not matter, but with a good number the file would declare an empty set, and whether the reader accepts that still has to be checked. I add a member line with weight 1 after the header, so that the mended file is an ordinary one. The bad priority still sits on line 10, ahead of the member.

The line numbers follow from how the files are built: the extra lines begin at line 9. A COLUMNS value is therefore on line 9, and a value below a new section header is on line 10. The weight of an SOS member is on line 11, because the set header comes between. The expected text becomes "Syntax error on line " followed by that number. The present check already requires the words before the number, and I infer that the number follows them directly, as it does in the neighbouring message "line 2 is longer than 510 characters".

Take `1e999` as the second value of a RANGES line. Under the present lines no such file exists, so nothing is checked. Under the new ones, the file has the RANGES header on line 9 and the data line on line 10. The read must return null and the log must hold "Syntax error on line 10", in the fixed and in the free form. For the SOS weight, the present check would accept a message naming line 10, while the new one asks for line 11.

For the valid direction, a successful read alone is still a little weak, because a reader could skip a field and succeed. So I read each file twice, once with `2` and once with `3`, and require that `describe` gives different texts. `describe` prints coefficients, right-hand sides, ranges, bounds, set priorities and member weights, which covers the fields in the table. For the UP bound, column X then shows an upper bound of 2 in one text and 3 in the other. I compare only within one form, because agreement between the two forms is a different question.

I also extend the bad numbers with `1.5x`, `1e5.5` and `infinity`. The first two start with a valid number and leave characters behind, which is the same class as `1.5.2`. The third is the long spelling of `inf`, which is already in the list. I leave out spellings such as a `d` exponent, since some readers accept them on purpose and I have no ground for deciding that here.

The valid file with all the appended sections moves into `every_section`, so that the prefix test and the new reading test use the same text. It gains a RANGES section on the way, so cuts inside that section are now tried too. The new reading test covers four texts: the bare base file, the base file with a comment line of the greatest length, `every_section()`, and the same without its final newline. Each must give two rows and two columns in both forms, since none of the appended sections adds a row or a column.

The version without the last newline is the one most open to doubt. The prefix loop deliberately stops short of it, which only makes sense if an unterminated ENDATA line is accepted. Reading it explicitly turns that silent exclusion into a stated expectation. I also reword the comment above the loop so that it no longer claims every prefix.

Prefixes that end at a line boundary deserve a sharper check than a non-empty log. Such a file consists of complete valid lines, so the only thing wrong with it is the missing end, and the log should hold "ends without ENDATA". The first case of the message table already ties that text to a file without ENDATA. The same holds for the empty prefix, so I test `cut == 0` first, which also keeps `good[cut - 1]` from being evaluated there. For cuts inside a line I keep only the non-empty check, because the message there depends on where the cut falls.

The line limit is tested today with a comment line of 601 characters, far past the limit. A limit of 520 would pass that test as long as the message text stayed the same. The message says longer than 510, so 510 characters must read and 511 must fail. An asterisk with 509 fillers goes into the reading test, and an asterisk with 510 fillers becomes a new table case that expects line 9 to be named.

The new tests hold their models in `testsupport::Model`, which calls `delete_lp` on release. This matters because `ASSERT_TRUE` can leave a test early, and a raw pointer would then leak under a sanitizer. I keep the assertions fatal, since `describe` and the counts need a real model. In the bad-number test the raw pointer and `delete_lp` stay as they are, because the model is expected to be null and the release is only a safeguard.

What the tests should pin down, then, is that the files behind the number and prefix tests are sound, and that a refused number is blamed on its own line. A failure in the reading test should be looked at first, because it means that the other results cannot be trusted. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// mps_bad_input_test.cpp - malformed MPS files: every read fails cleanly with a message.
+// mps_bad_input_test.cpp - malformed MPS files: every read fails cleanly with a message, while the
+// valid files that the malformed ones are built from do read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,9 +9,11 @@
 
 #include "mps_test_util.h"
 
+using mpstest::describe;
 using mpstest::fx;
 using mpstest::lines;
 using mpstest::read_text;
+using testsupport::Model;
 
 namespace {
 
@@ -30,7 +33,58 @@
   const char *message;  // the text the log must hold
 };
 
+// The file of fixed_with with valid RHS, RANGES, BOUNDS and SOS sections.
+std::string every_section() {
+  return fixed_with({"RHS", fx({"", "RHS", "C1", "4."}), "RANGES", fx({"", "RNG", "C1", "2."}),
+                     "BOUNDS", fx({"UP", "BND", "X", "3."}), "SOS",
+                     fx({"S1", "SOS", "s1", "1"}), fx({"", "SOS", "X", "1"})});
+}
+
+// A file under test for one numeric field, and the line that holds the field.
+struct NumericField {
+  const char *what;
+  int line;
+  std::string text;
+};
+
+// One file per numeric field, with `number` in that field and everything else
+// valid. The extra lines of fixed_with start at line 9.
+std::vector<NumericField> numeric_fields(const std::string &number) {
+  return {
+      {"COLUMNS value 1", 9, fixed_with({fx({"", "Z", "C1", number})})},
+      {"COLUMNS value 2", 9, fixed_with({fx({"", "Z", "C1", "1.", "C2", number})})},
+      {"RHS value 1", 10, fixed_with({"RHS", fx({"", "RHS", "C1", number})})},
+      {"RHS value 2", 10, fixed_with({"RHS", fx({"", "RHS", "C1", "1.", "C2", number})})},
+      {"RANGES value 1", 10, fixed_with({"RANGES", fx({"", "RNG", "C1", number})})},
+      {"RANGES value 2", 10, fixed_with({"RANGES", fx({"", "RNG", "C1", "1.", "C2", number})})},
+      {"UP bound", 10, fixed_with({"BOUNDS", fx({"UP", "BND", "X", number})})},
+      {"LO bound", 10, fixed_with({"BOUNDS", fx({"LO", "BND", "X", number})})},
+      {"FX bound", 10, fixed_with({"BOUNDS", fx({"FX", "BND", "X", number})})},
+      {"SOS priority", 10,
+       fixed_with({"SOS", fx({"S1", "SOS", "s1", number}), fx({"", "SOS", "X", "1"})})},
+      {"SOS weight", 11,
+       fixed_with({"SOS", fx({"S1", "SOS", "s1", "1"}), fx({"", "SOS", "X", number})})},
+  };
+}
+
 }  // namespace
+
+TEST(MpsBadInput, ValidFilesBehindTheCasesRead) {
+  const std::string longest = "*" + std::string(509, 'x');  // 510 characters, the limit
+  const std::string full = every_section();
+  const std::vector<std::string> texts = {fixed_with({}), fixed_with({longest}), full,
+                                          full.substr(0, full.size() - 1)};
+  for (const std::string &text : texts) {
+    for (int form : {1, 2}) {
+      SCOPED_TRACE((form == 1 ? "fixed: " : "free: ") + text);
+      std::string log;
+      const Model lp(read_text(text, form, &log, IMPORTANT));
+      ASSERT_TRUE(lp != nullptr) << log;
+      EXPECT_EQ(get_Nrows(lp.get()), 2);
+      EXPECT_EQ(get_Ncolumns(lp.get()), 2);
+    }
+  }
+}
 
 TEST(MpsBadInput, EachReadFailsWithItsMessage) {
   const std::string longline(600, 'x');
@@ -42,6 +96,8 @@
        "Unrecognized MPS line 4"},
       {"over-long comment line", 1, lines({"NAME", "*" + longline, "ENDATA"}),
        "line 2 is longer than 510 characters"},
+      {"comment line one character too long", 1, fixed_with({"*" + std::string(510, 'x')}),
+       "line 9 is longer than 510 characters"},
       {"over-long data line", 2, lines({"NAME", "ROWS", " N " + longline, "ENDATA"}),
        "line 3 is longer than 510 characters"},
       {"unknown section", 1, fixed_with({"FOO"}), "Unrecognized MPS line 9: FOO"},
@@ -96,39 +152,46 @@
 }
 
 TEST(MpsBadInput, NumbersThatAreNotFiniteFailEveryNumericField) {
-  // Each numeric field of each section, holding each bad number.
-  const char *bad_numbers[] = {"1e999", "-1e999", "nan", "NaN", "inf", "-inf", "1.5.2", "0x1p3"};
+  // Each file of numeric_fields, holding each bad number; the message names the field's line.
+  const char *bad_numbers[] = {"1e999", "-1e999", "nan",  "NaN",   "inf",     "-inf",
+                               "1.5.2", "0x1p3",  "1.5x", "1e5.5", "infinity"};
   for (const char *bad : bad_numbers) {
-    const std::string b = bad;
-    const std::vector<std::string> texts = {
-        fixed_with({fx({"", "Z", "C1", b})}),
-        fixed_with({fx({"", "Z", "C1", "1.", "C2", b})}),
-        fixed_with({"RHS", fx({"", "RHS", "C1", b})}),
-        fixed_with({"RHS", fx({"", "RHS", "C1", "1.", "C2", b})}),
-        fixed_with({"RANGES", fx({"", "RNG", "C1", b})}),
-        fixed_with({"BOUNDS", fx({"UP", "BND", "X", b})}),
-        fixed_with({"SOS", fx({"S1", "SOS", "s1", b})}),
-        fixed_with({"SOS", fx({"S1", "SOS", "s1", "1"}), fx({"", "SOS", "X", b})}),
-    };
-    for (int form : {1, 2}) {
-      for (const std::string &text : texts) {
-        SCOPED_TRACE(std::string(bad) + (form == 1 ? " fixed: " : " free: ") + text);
+    const std::vector<NumericField> fields = numeric_fields(bad);
+    for (int form : {1, 2}) {
+      for (const NumericField &field : fields) {
+        SCOPED_TRACE(std::string(bad) + (form == 1 ? " fixed: " : " free: ") + field.what);
+        const std::string message = "Syntax error on line " + std::to_string(field.line);
         std::string log;
-        lpmodel *lp = read_text(text, form, &log, IMPORTANT);
+        lpmodel *lp = read_text(field.text, form, &log, IMPORTANT);
         EXPECT_EQ(lp, nullptr);
         delete_lp(lp);
-        EXPECT_NE(log.find("Syntax error on line"), std::string::npos) << log;
+        EXPECT_NE(log.find(message), std::string::npos) << log;
       }
     }
   }
 }
 
+TEST(MpsBadInput, ValidNumbersInTheSameFieldsReachTheModel) {
+  // With a valid number each file of numeric_fields reads, and another number
+  // gives another model: the field is really the one that is read.
+  const std::vector<NumericField> twos = numeric_fields("2");
+  const std::vector<NumericField> threes = numeric_fields("3");
+  for (int form : {1, 2}) {
+    for (size_t k = 0; k < twos.size(); k++) {
+      SCOPED_TRACE((form == 1 ? "fixed: " : "free: ") + std::string(twos[k].what));
+      std::string log;
+      const Model two(read_text(twos[k].text, form, &log, IMPORTANT));
+      const Model three(read_text(threes[k].text, form, &log, IMPORTANT));
+      ASSERT_TRUE(two != nullptr && three != nullptr) << log;
+      EXPECT_NE(describe(two.get()), describe(three.get()));
+    }
+  }
+}
+
 TEST(MpsBadInput, GarbageAndCutFilesNeverReadAndNeverCrash) {
-  // Every prefix of a valid file, and random bytes (including zeros and long
-  // runs without a newline), in both forms.
-  const std::string good =
-      fixed_with({"RHS", fx({"", "RHS", "C1", "4."}), "BOUNDS", fx({"UP", "BND", "X", "3."}), "SOS",
-                  fx({"S1", "SOS", "s1", "1"}), fx({"", "SOS", "X", "1"})});
+  // Every prefix of a valid file that lacks more than the last newline, and
+  // random bytes (including zeros and long runs without a newline), in both forms.
+  const std::string good = every_section();
   for (size_t cut = 0; cut + 1 < good.size(); cut++) {
     for (int form : {1, 2}) {
       std::string log;
@@ -136,6 +199,9 @@
       EXPECT_EQ(lp, nullptr) << cut;
       delete_lp(lp);
       EXPECT_FALSE(log.empty()) << cut;
+      if (cut == 0 || good[cut - 1] == '\n') {  // whole lines only: just the end is missing
+        EXPECT_NE(log.find("ends without ENDATA"), std::string::npos) << cut << ": " << log;
+      }
     }
   }
   std::mt19937 rng(12345);
